The three mouse handlers of the CAD viewer panel, PanelMouseDown, PanelMouseMove and PanelMouseUp, each write out for themselves how the cursor follows the keys before they act on it. PanelMouseUp also repeats its click zoom for the left and right buttons, and it ends a middle-button drag in two separate places. A change to any of these rules has to be made several times and can easily miss one. Please have each rule stated once. Panning, click zoom, the cursor after a middle release and the events passed to the owner must stay exactly as they are.

All three handlers begin their decision the same way: they bring the panel's cursor into line with the modifier keys, read it back, and then choose between panning, click zoom and the owner's event. PanelMouseMove and PanelMouseUp contain the same lines for this, including the test that skips the update while fMiddleDown is set. PanelMouseDown has a variant that adds Qt::ControlModifier for the middle button. Updating before reading matters, because a stale cursor would send an event to the wrong branch, and at present that order is kept separately in each handler.

I will put the pair of calls into one function that takes the panel, the keys and a flag saying whether the cursor is held. If it is not held, the function calls UpdateCursor with the keys, and in both cases it returns Cursor(). The move and the release pass fMiddleDown as that flag, so the rule that a middle drag keeps its tool is written in one place. A free function in the anonymous namespace is enough, because UpdateCursor and Cursor are public on TZavsgImage. A private member would need a change to the class declaration for something no other class has to know.

PanelMouseDown has to pass false rather than fMiddleDown. Today a press always updates the cursor, even if the middle button is already down and another button is pressed on top of it. Passing the flag there would freeze the cursor for that second press, which would be a change in behaviour. The press also still sets fMiddleDown only after the cursor has been updated, as it does now.

A middle press with no keys held shows that the press is unchanged. At present it takes the first branch, calls UpdateCursor with Qt::ControlModifier, sets fMiddleDown and then reads the cursor. Afterwards it passes the same modifier to the shared function, gets the cursor back and then sets the flag. The only difference is that the cursor is read just before the flag is set instead of just after, and reading it does not depend on the flag. A left press with Shift held passes Shift alone in both versions and leaves fMiddleDown as it was.

The click zoom in PanelMouseUp has two branches that differ only in the factor. Both call AlterScale with false and the pointer position, and both then call SizeChange. One condition for the two buttons, with the factor chosen inside it, says the same thing once. For a right click at (300, 200) under the zoom cursor, both versions call AlterScale(kClickZoomOut, false, QPoint(300, 200)) and then SizeChange. A left click there gets kClickZoomIn. A middle release under the zoom cursor must still not zoom, so I keep the explicit test for the right button instead of treating every button other than the left as zooming out.

The end of a middle drag needs the most care. The hand branch updates the cursor from the keys held at that moment and clears fMiddleDown on any middle release. The block after the branches does the same, but only while fMiddleDown is still set. For an ordinary middle pan the first copy does the work and the second is skipped. With any other cursor only the second copy can run.

It is tempting to delete the copy in the hand branch and leave the later condition alone, but the two conditions are not the same. If a middle release arrives with fMiddleDown false and the hand as cursor, the hand branch still asks for the keys again, while the later block would do nothing. This can happen when the press was ignored, since PanelMouseDown returns early during rectangle zooming. The merged condition is therefore a middle release with either fMiddleDown set or cursor equal to crZavHand. The local cursor was read before the branches ran, so it still tells which branch was taken.

Dropping both extra tests and refreshing on every middle release would be shorter still. However, it would add an UpdateCursor call for releases under the zoom cursor or the owner's cursor when no middle press was recorded. That call would probably be harmless, but it is not what the code does today, and this work should leave behaviour alone. In the hand branch the refresh is already the last step, so moving it after the branches does not reorder anything. On the owner's path it still follows OnMouseUp.

The comments have to move with the rules. The one saying that the hand branch has already cleared the flag becomes false, so it gives way to one that explains why the hand cursor is tested as well. The reason for holding the cursor during a drag stays beside the place where fMiddleDown is set.

A test should pin down the sequences where these rules meet. A middle press, a move and a release without keys should pan with the Ctrl tool if that tool is the hand, and afterwards show the cursor for the keys really held. Left and right clicks under the zoom cursor should change the scale in opposite directions, and a middle release there should leave it alone. A left press during a middle drag should still update the cursor from its own modifiers.

@@ -32,6 +32,16 @@
 {
     const int rounded = rtl::RoundToInt(size);
     return rounded >= kMaxDrawingSize ? kMaxDrawingSize : rounded;
+}
+
+// Returns the cursor that decides what a mouse event on the panel does. Unless the cursor is held,
+// it follows the given keys first, since a stale one would send the event the wrong way. Moves and
+// releases hold it while the middle button is down.
+TCursor CursorForMouse(TZavsgImage *panel, Qt::KeyboardModifiers keys, bool held)
+{
+    if (!held)
+        panel->UpdateCursor(keys);
+    return panel->Cursor();
 }
 
 } // namespace
@@ -576,16 +586,14 @@
     // During rectangle zooming the press is left to the panel.
     if (fMousing || fDXFImage->RectZooming())
         return;
-    if (Button == Qt::MiddleButton) {
-        // The middle button takes the tool of the Ctrl key.
-        fDXFImage->UpdateCursor(Shift | Qt::ControlModifier);
-        // Keeps moves and the release from recomputing the cursor from the real keys, which would
-        // drop the Ctrl tool in mid-drag.
+    // The middle button takes the tool of the Ctrl key. A press never holds the cursor, not even
+    // when the middle button is already down.
+    const bool middle = Button == Qt::MiddleButton;
+    const TCursor cursor = CursorForMouse(fDXFImage, middle ? Shift | Qt::ControlModifier : Shift, false);
+    // Keeps moves and the release from recomputing the cursor from the real keys, which would drop
+    // the Ctrl tool in mid-drag.
+    if (middle)
         fMiddleDown = true;
-    } else {
-        fDXFImage->UpdateCursor(Shift);
-    }
-    const TCursor cursor = fDXFImage->Cursor();
     if (cursor == crZavHand) {
         fPanX = X;
         fPanY = Y;
@@ -599,9 +607,7 @@
 {
     if (fMousing)
         return;
-    if (!fMiddleDown)
-        fDXFImage->UpdateCursor(Shift);
-    const TCursor cursor = fDXFImage->Cursor();
+    const TCursor cursor = CursorForMouse(fDXFImage, Shift, fMiddleDown);
     if (cursor == crZavHand) {
         // The drag follows the pointer only in continuous mode; otherwise the whole distance is
         // moved at once on release.
@@ -626,15 +632,12 @@
     // owner opens, are ignored. The guard lifts this on every way out.
     fMousing = true;
     const auto done = qScopeGuard([this] { fMousing = false; });
-    if (!fMiddleDown)
-        fDXFImage->UpdateCursor(Shift);
-    const TCursor cursor = fDXFImage->Cursor();
+    const TCursor cursor = CursorForMouse(fDXFImage, Shift, fMiddleDown);
     if (cursor == crZavZoomIn) {
-        if (Button == Qt::LeftButton) {
-            fDXFImage->AlterScale(kClickZoomIn, false, QPoint(X, Y));
-            SizeChange();
-        } else if (Button == Qt::RightButton) {
-            fDXFImage->AlterScale(kClickZoomOut, false, QPoint(X, Y));
+        // The left button zooms in and the right one out; any other leaves the scale alone.
+        const bool zoomIn = Button == Qt::LeftButton;
+        if (zoomIn || Button == Qt::RightButton) {
+            fDXFImage->AlterScale(zoomIn ? kClickZoomIn : kClickZoomOut, false, QPoint(X, Y));
             SizeChange();
         }
     } else if (cursor == crZavHand) {
@@ -650,16 +653,13 @@
         // -1 means that no drag is in progress.
         fPanX = -1;
         fPanY = -1;
-        if (Button == Qt::MiddleButton) {
-            fDXFImage->UpdateCursor(QGuiApplication::queryKeyboardModifiers());
-            fMiddleDown = false;
-        }
     } else if (OnMouseUp) {
         OnMouseUp(this, Button, Shift, X, Y);
     }
-    // Covers a middle release under any cursor but the hand; the hand branch has cleared the flag
-    // already.
-    if (Button == Qt::MiddleButton && fMiddleDown) {
+    // The middle button's tool ends with its release, and the cursor follows the real keys again.
+    // Under the hand this happens even without the flag, which stays unset when the press was
+    // ignored.
+    if (Button == Qt::MiddleButton && (fMiddleDown || cursor == crZavHand)) {
         fDXFImage->UpdateCursor(QGuiApplication::queryKeyboardModifiers());
         fMiddleDown = false;
     }
